The bar tests hardly cover what AbreGrupo does most often: closing the open content row while another group opens. The table for AbreGrupo carries a group number, but it is 0 in every row, and its final checks hold for group 0 only. The sizes that row 5 is given are described in a comment and never compared. We want the tests to pin the sizes, the pass count and the final layout when group 1 or 2 replaces group 0. They should also cover going back to group 0, and a bar deleted during such a switch. AbreGrupo itself must not change.

The table behind abreGrupoFechaAsOutras has a grupo column, and it reads as if the test covered the choice of group. Each of its four rows puts 0 there. The test therefore always opens the group whose content row, row 1, is elastic from the start. What closes is only whatever size rows 3 and 5 were built with. A user who clicks another button causes something else: the elastic row becomes fixed and closes, while a different row takes the free height.

The column could not simply be given other values. The test ends with tamanho(3) and tamanho(5) both compared with 0, which is right only when neither of those rows is the open one. With grupo 1, row 3 ends up holding the free height, so the comparison with 0 would fail although AbreGrupo did its job. The pass count has the same difficulty, because it would depend on the height of row 1, and that is not a literal in the table.

There is a second weakness in the same test. The lambda connected to tamanhoAlterado keeps a value only when linha is 3. For the row with 150 and 400, the comment explains that row 5 goes 400, 250, 100, 0, but the test sees only the single 0 of row 3 and the total of 3 passes. If row 5 were given 300, 50 and 0 instead, the total would still be 3 and the test would still pass.

I split the two situations. The existing table stays with group 0 and loses the column that never varies, so the call and the fixa comparison name group 0 and row 1 directly. It gets a tamanhos5 column beside tamanhos3, and the lambda stores what it sees per row in an array of six lists. The four existing cases keep their inputs, their row 3 sizes and their pass counts, so nothing that is checked today is lost.

For the case with 150 and 400, the present lines compare {0} for row 3 and 3 passes. The new lines compare the same two values and also {250, 100, 0} for row 5. I also want the mirrored situation, with 400 in row 3 and 200 in row 5, which gives {250, 100, 0} and {50, 0} over 3 passes. Between them, these two cases show that the count follows the longest row whichever of the two it is.

The switch from group 0 to another group gets its own test, trocaDeGrupoFechaALinhaAberta. It first opens group 0 on a bar whose rows 3 and 5 are 0, so row 1 has the whole free height, and it remembers that size as livre. Only then does it give rows 3 and 5 the sizes from its table. The expected sequences are worked out from tamanho after that, because row 1 probably shrinks when a fixed row below it grows.

The size of row 1 depends on the logical resolution of the screen, since the layout works in pixels and the sizes are twips. A literal list would tie the test to one resolution. I therefore use a small helper, tamanhosAoFechar, which takes 150 off until it reaches 0. The literal lists in the other table keep the 150 twips step pinned independently, so the helper is not the only statement of the rule.

As an example, take 96 dots per inch, where a pixel is 15 twips and a button row of 390 twips is 26 pixels. A bar 400 pixels high leaves 322 pixels, which is 4830 twips. Opening group 1 should then send row 1 the sizes 4680, 4530 and so on down to 30 and finally 0, which is 33 passes. The present table has no input that leads there, because with grupo 0 row 1 is the row that stays open.

The pass count in the new test is the length of the longest expected list, with 1 as the lower bound. That matches what the group 0 case with nothing to close already expects, and it matches the rounding (aberta + 149) / 150 that cliqueDuranteAAnimacaoEDescartado uses when it goes from group 0 to group 2. Cases where row 5 or row 3 closes next to row 1 check that each closing row follows its own sequence during the same opening.

One case gives row 3 a size of 600 before group 1 opens. That size should not survive, because the opened row is elastic and takes what is left. The test compares the final size of the opened row with livre: once the other content rows are 0, the free height is the one row 1 had at the start. I do not compare the signals of the opened row, since the header does not say how often an elastic row announces its size while it grows.

In elasticaTomaAAlturaLivre the bar is on screen, so it is the right place for pixel positions. With group 1 open and row 1 at height 0, row 2 has to sit at botao and row 4 at 400 - botao. After going back to group 0, row 1 must again have 400 - 3 * botao pixels and row 3 must have height 0 and be hidden. I leave the pass count of the way back out of it, because the starting size of the closing row in that direction depends on the order in which AbreGrupo changes the fixed flags, and that would still have to be checked.

cliqueDuranteAAnimacaoEDescartado already switches from group 0 to group 2 and checks the pass count and two flags. It stops short of the sizes, so I let it also compare row 1 with 0 and row 5 with aberta. That states in one place that the height moved from the one row to the other.

The deletion test has the same bias as the table: its bar opens group 0 with 3000 twips in row 3. A user can just as well close the window while the open row is closing. I open group 0 on a second bar, make sure row 1 is higher than 150 twips so that several passes are due, queue the deletion and open group 2. The call should return 1, as it does for the first bar, because the deletion runs in the event loop turn of the first pass.

I considered changing novaBarra so that it could build a bar with any group open. That would skip the very step I want to observe, since the bar has to go from one elastic row to another through AbreGrupo. Everything needed is already public on PainelElastico, so the work stays in the tests. The comment at the top speaks only of closing the open row, so I reword it to cover every content row but the opened one.

@@ -3,9 +3,10 @@
  * through IniciaOutlook, AbreGrupo, IniciaTabs, AjustaTabs and SelecionaTab. novaBarra builds each
  * bar as three groups, each a button row followed by a content row, with row sizes in twips. The
  * bar tests check which rows are fixed, their sizes in twips and pixels, and the tamanhoAlterado
- * signals sent while AbreGrupo closes the open row pass by pass. The return value of AbreGrupo is
- * compared as a pass count, and a call made while an animation runs returns 0. The tab tests check
- * captions, resets, heights and when Click is emitted.
+ * signals sent while AbreGrupo closes every content row but the opened one pass by pass, the row
+ * that was open included. The return value of AbreGrupo is compared as a pass count, and a call
+ * made while an animation runs returns 0. The tab tests check captions, resets, heights and when
+ * Click is emitted.
  */
 #include "shell/Outlook.h"
 
@@ -31,6 +32,18 @@
     return bar;
 }
 
+// The sizes a closing row is given, pass by pass: 150 twips less each time, the last one 0.
+// A row that is closed already is given none.
+QList<int> tamanhosAoFechar(int twips)
+{
+    QList<int> tamanhos;
+    while (twips > 0) {
+        twips = qMax(0, twips - 150);
+        tamanhos << twips;
+    }
+    return tamanhos;
+}
+
 } // namespace
 
 class TstOutlook : public QObject {
@@ -40,6 +53,8 @@
     void elasticaTomaAAlturaLivre();
     void abreGrupoFechaAsOutras_data();
     void abreGrupoFechaAsOutras();
+    void trocaDeGrupoFechaALinhaAberta_data();
+    void trocaDeGrupoFechaALinhaAberta();
     void cliqueDuranteAAnimacaoEDescartado();
     void barraFechadaDuranteAAnimacao();
     void abas();
@@ -88,47 +103,118 @@
     // The size stored in twips is compared through pixelsParaTwips of the pixel height checked
     // above.
     QCOMPARE(bar->tamanho(3), pixelsParaTwips(400 - 3 * botao, bar.get()));
+    // Row 2 moves up to row 0, and row 4 is pushed to the bottom by row 3.
+    QCOMPARE(bar->conteudo(2)->y(), botao);
+    QCOMPARE(bar->conteudo(4)->y(), 400 - botao);
+
+    // Going back gives row 1 the same height again, and row 3 is closed and hidden.
+    AbreGrupo(bar.get(), 0);
+    QCOMPARE(bar->conteudo(1)->height(), 400 - 3 * botao);
+    QCOMPARE(bar->tamanho(1), pixelsParaTwips(400 - 3 * botao, bar.get()));
+    QCOMPARE(bar->conteudo(2)->y(), 400 - 2 * botao);
+    QCOMPARE(bar->conteudo(3)->height(), 0);
+    QVERIFY(!bar->conteudo(3)->isVisible());
 }
 
 void TstOutlook::abreGrupoFechaAsOutras_data()
 {
-    QTest::addColumn<int>("grupo");
+    // Group 0 is opened. Its row is the elastic one already, so only rows 3 and 5 can close.
     QTest::addColumn<int>("conteudo3");
     QTest::addColumn<int>("conteudo5");
     QTest::addColumn<QList<int>>("tamanhos3");   // sizes row 3 is given, pass by pass
+    QTest::addColumn<QList<int>>("tamanhos5");   // the same for row 5
     QTest::addColumn<int>("passos");
 
     // Each pass shrinks a closing row by 150 twips: 200 goes to 50, then to 0, so row 3 signals 50
     // and 0 over two passes.
-    QTest::newRow("200 closes in two passes") << 0 << 200 << 0 << QList<int>{50, 0} << 2;
-    QTest::newRow("open group again: one pass") << 0 << 0 << 0 << QList<int>{} << 1;
+    QTest::newRow("200 closes in two passes")
+        << 200 << 0 << QList<int>{50, 0} << QList<int>{} << 2;
+    QTest::newRow("open group again: one pass") << 0 << 0 << QList<int>{} << QList<int>{} << 1;
     // Row 5 needs 400 → 250 → 100 → 0, three passes. Row 3 reaches 0 in the first pass and sends
     // nothing after that.
-    QTest::newRow("the longest row sets the passes") << 0 << 150 << 400 << QList<int>{0} << 3;
-    QTest::newRow("a row of 150 takes one pass") << 0 << 150 << 0 << QList<int>{0} << 1;
+    QTest::newRow("the longest row sets the passes")
+        << 150 << 400 << QList<int>{0} << QList<int>{250, 100, 0} << 3;
+    QTest::newRow("the longest row is row 3")
+        << 400 << 200 << QList<int>{250, 100, 0} << QList<int>{50, 0} << 3;
+    QTest::newRow("a row of 150 takes one pass") << 150 << 0 << QList<int>{0} << QList<int>{} << 1;
 }
 
 void TstOutlook::abreGrupoFechaAsOutras()
 {
-    QFETCH(int, grupo);
     QFETCH(int, conteudo3);
     QFETCH(int, conteudo5);
     QFETCH(QList<int>, tamanhos3);
+    QFETCH(QList<int>, tamanhos5);
     QFETCH(int, passos);
 
     std::unique_ptr<PainelElastico> bar(novaBarra(conteudo3, conteudo5));
-    QList<int> vistos;
-    // Only row 3's emissions are kept, so tamanhos3 lists that row's sizes in order.
-    connect(bar.get(), &PainelElastico::tamanhoAlterado, this, [&](int linha, int twips) {
-        if (linha == 3)
-            vistos << twips;
-    });
-    QCOMPARE(AbreGrupo(bar.get(), grupo), passos);
-    QCOMPARE(vistos, tamanhos3);
+    // The emissions are kept per row, so each list has that row's sizes in order.
+    QList<int> vistos[6];
+    connect(bar.get(), &PainelElastico::tamanhoAlterado, this,
+            [&](int linha, int twips) { vistos[linha] << twips; });
+    QCOMPARE(AbreGrupo(bar.get(), 0), passos);
+    QCOMPARE(vistos[3], tamanhos3);
+    QCOMPARE(vistos[5], tamanhos5);
     for (int linha = 0; linha < 6; ++linha)
-        QCOMPARE(bar->fixa(linha), linha != 2 * grupo + 1);
+        QCOMPARE(bar->fixa(linha), linha != 1);
     QCOMPARE(bar->tamanho(3), 0);
     QCOMPARE(bar->tamanho(5), 0);
+}
+
+void TstOutlook::trocaDeGrupoFechaALinhaAberta_data()
+{
+    QTest::addColumn<int>("grupo");
+    QTest::addColumn<int>("tamanho3");
+    QTest::addColumn<int>("tamanho5");
+
+    QTest::newRow("group 1, only row 1 closes") << 1 << 0 << 0;
+    QTest::newRow("group 2, only row 1 closes") << 2 << 0 << 0;
+    QTest::newRow("group 1, row 5 closes as well") << 1 << 0 << 400;
+    QTest::newRow("group 2, row 3 closes as well") << 2 << 200 << 0;
+    // The opened row takes the free height, whatever size it had.
+    QTest::newRow("group 1, its row has a size already") << 1 << 600 << 0;
+}
+
+void TstOutlook::trocaDeGrupoFechaALinhaAberta()
+{
+    QFETCH(int, grupo);
+    QFETCH(int, tamanho3);
+    QFETCH(int, tamanho5);
+    const int aberta = 2 * grupo + 1;
+
+    // With group 0 open and rows 3 and 5 closed, row 1 has the whole free height.
+    std::unique_ptr<PainelElastico> bar(novaBarra(0, 0));
+    QCOMPARE(AbreGrupo(bar.get(), 0), 1);
+    const int livre = bar->tamanho(1);
+    bar->definirTamanho(3, tamanho3);
+    bar->definirTamanho(5, tamanho5);
+    QVERIFY(bar->tamanho(1) > 150);
+
+    // Row 1's height depends on the screen's resolution, so the sizes are worked out from it.
+    QList<int> esperados[6];
+    int passos = 1;
+    for (int linha = 1; linha < 6; linha += 2) {
+        if (linha != aberta) {
+            esperados[linha] = tamanhosAoFechar(bar->tamanho(linha));
+            passos = qMax(passos, static_cast<int>(esperados[linha].size()));
+        }
+    }
+
+    QList<int> vistos[6];
+    connect(bar.get(), &PainelElastico::tamanhoAlterado, this,
+            [&](int linha, int twips) { vistos[linha] << twips; });
+    QCOMPARE(AbreGrupo(bar.get(), grupo), passos);
+    for (int linha = 0; linha < 6; ++linha) {
+        QCOMPARE(bar->fixa(linha), linha != aberta);
+        if (linha % 2 == 0) {
+            QCOMPARE(bar->tamanho(linha), 390);
+        } else if (linha != aberta) {
+            QCOMPARE(vistos[linha], esperados[linha]);
+            QCOMPARE(bar->tamanho(linha), 0);
+        }
+    }
+    // The free height went from row 1 to the opened row.
+    QCOMPARE(bar->tamanho(aberta), livre);
 }
 
 void TstOutlook::cliqueDuranteAAnimacaoEDescartado()
@@ -154,6 +240,9 @@
     QCOMPARE(AbreGrupo(bar.get(), 2), (aberta + 149) / 150);
     QVERIFY(bar->fixa(1));
     QVERIFY(!bar->fixa(5));
+    // Row 5 ends with the height that row 1 gave up.
+    QCOMPARE(bar->tamanho(1), 0);
+    QCOMPARE(bar->tamanho(5), aberta);
 }
 
 void TstOutlook::barraFechadaDuranteAAnimacao()
@@ -163,6 +252,13 @@
     // 3000 twips would need 20 passes. AbreGrupo returns 1 because it stops after the pass during
     // which the bar was deleted.
     QCOMPARE(AbreGrupo(bar, 0), 1);
+    // The same when the row that was open is the one closing: more than 150 twips would need more
+    // than one pass.
+    PainelElastico* aberta = novaBarra(0, 0);
+    QCOMPARE(AbreGrupo(aberta, 0), 1);
+    QVERIFY(aberta->tamanho(1) > 150);
+    QMetaObject::invokeMethod(this, [&] { delete aberta; }, Qt::QueuedConnection);
+    QCOMPARE(AbreGrupo(aberta, 2), 1);
     // The flag is clear again.
     std::unique_ptr<PainelElastico> outra(novaBarra(0, 0));
     // A refused call would return 0, so a result of 1 shows the second bar can animate after the
